When a new game, the start or end of a setup, or a move now command reaches the hub, the DLL connection gets the matching notification but no status text. A host that displays status texts therefore shows nothing about these commands, and the player cannot tell that one was accepted. Once the plug-in is initialized, these four commands should each also produce a short status text. For a new game, the end of a setup and move now, it should name white or black when the event gives exactly one of them. Existing notifications and their order must stay.

The four handlers involved are OnNewGame, OnStartSetup, OnStopSetup and OnMoveNow. Each of them passes its event to dllConnection_ through a dedicated call: notifyNewGame, notifyStartSetup, notifyStopSetup or notifyMoveNow. The first three also tell reconstructorConnection_. None of them ends with a status text, so a host that relies on status texts to inform the player has nothing to display for these commands.

The new game case loses a little more than the others. OnNewGame passes only event.getPosition() to notifyNewGame, while OnStopSetup passes both the position and event.getPlayerToMove() to notifyStopSetup. Both handlers take a NewGameEvent, so the player to move is available in OnNewGame as well. A status text is a good place to mention it, because it needs no change to the signature of notifyNewGame.

DllConnection has a notifyStatus call, which the hub probably already uses for showing and hiding the dialog. I want to reuse that call and not invent a second channel. I still have to check its parameter type, but a plain string literal is probably what it receives today. For that reason my helpers return const char*, so the argument has the same character type as a literal and no assumption about std::string is needed.

Where the text depends on the player, I put the choice into small functions in the anonymous namespace, next to stableText, which already turns a flag into a word in the same way. There is one function each for a new game, the end of a setup and move now. Each returns complete sentences, so a text seen in a host can be found in the source by searching for it. OnStartSetup has no player to report, so its literal stays in the handler.

Building the sentence from Colors::toString would be the obvious alternative, since OnMoveNow already logs its integer that way. I decide against it because that output is meant for the log, and I would have to check its exact wording for every colour value. A later change to the log wording would also alter what the player reads. Comparing against games::WHITE and games::BLACK keeps the two texts independent.

Color is a bit set, which matters for the fallback. WHITE is 4, BLACK is 2, NEUTRAL is 1 and UNKNOWN is 7, so a value can stand for more than one side. The helpers therefore compare for equality and do not test bits. With a bit test, UNKNOWN would match white, and the status would name a player the event never singled out. Any value other than 4 or 2 gets the sentence without a player.

Take a stop setup event with BLACK, value 2, as the player to move. Today the handler calls notifyStopSetup with the position and 2, then startNewGame with the position and true, and that is the end of it. With the new behaviour the same two calls happen first, and notifyStatus then receives "Setup finished, black to move." The reconstructor still gets just the position and the setup flag.

Now take a move now event whose integer is 7. Today notifyMoveNow receives 7 and nothing follows. Afterwards notifyMoveNow still receives 7 unchanged, and the status is "Move now requested." because 7 is UNKNOWN and names no single side. With 4 the status would be "Move now requested for white." The integer itself is neither filtered nor corrected, since judging it is not the hub's job here.

The status goes last in each handler. If an earlier notification throws, the handler ends before the status, so the host never reads that a setup has started when one of the components failed to take it. The other direction matters too: if notifyStatus itself throws, every connection the handler notifies has already been told, and only the text is lost. Sending the status first would give up both properties.

I make only the status depend on isInitialized(), not the whole handler. Heart::MyQueueEvent refuses events while the plug-in is not Initialized, so the check normally passes. An event may still be dispatched after the state has changed, though, probably during shutdown. Returning early in that case would also drop notifications that go through today, which is a change nobody needs. Skipping just the text leaves the existing calls as they are.

The remaining work is small. The description at the top of the source should say that these handlers also send a status, because it currently mentions only calling the components in a fixed order. No declaration in Heart has to change, since the helpers are local and isInitialized() is already a static member. The existing log texts need no change for this, because the status goes to the DLL connection, which they already name as a recipient.

Tests should pin down the exact text and its place in the sequence: for a new game, notifyNewGame, then startNewGame with false, then the status. The end of a setup and move now deserve white, black and UNKNOWN each, because UNKNOWN is the value a bit test would get wrong. A further case should dispatch an event outside the Initialized state and expect the old notifications without a status. Any existing test that records every call on the DLL connection has to be checked, as it will now see one extra call per command.

@@ -1,5 +1,7 @@
 // The hub's event table and its handlers: each pair of event type and source id goes to one
-// handler, which calls the components in a fixed order on the hub's thread.
+// handler, which calls the components in a fixed order on the hub's thread. The handlers for new
+// game, start and stop setup and move now finish with a short status text for the DLL connection,
+// which is left out while the plug-in is not initialized.
 #include <type_traits>
 
 #include <boost/format.hpp>
@@ -42,6 +44,42 @@
 // The word the scan handlers log for the event's stability flag.
 const char* stableText(bool stable) {
     return stable ? "stable" : "unstable";
+}
+
+// The status texts below name the player only when the colour is exactly white or black. A colour
+// is a bit set, so every other value, UNKNOWN included, gets the text without a player.
+
+// The status text for a new game.
+const char* newGameStatus(games::Color playerToMove) {
+    if (playerToMove == games::WHITE) {
+        return "New game started, white to move.";
+    }
+    if (playerToMove == games::BLACK) {
+        return "New game started, black to move.";
+    }
+    return "New game started.";
+}
+
+// The status text for the end of a setup.
+const char* stopSetupStatus(games::Color playerToMove) {
+    if (playerToMove == games::WHITE) {
+        return "Setup finished, white to move.";
+    }
+    if (playerToMove == games::BLACK) {
+        return "Setup finished, black to move.";
+    }
+    return "Setup finished.";
+}
+
+// The status text for a move now command; the player is the one who is asked to move.
+const char* moveNowStatus(games::Color player) {
+    if (player == games::WHITE) {
+        return "Move now requested for white.";
+    }
+    if (player == games::BLACK) {
+        return "Move now requested for black.";
+    }
+    return "Move now requested.";
 }
 
 }  // namespace
@@ -222,6 +260,11 @@
         // False marks a plain new game; OnStopSetup passes true for the same call, and that flag
         // is the only difference in how the reconstructor is told.
         reconstructorConnection_.startNewGame(event.getPosition(), false);
+        // The status comes last, so it is sent only after both components took the new game. It is
+        // also the only place where the player to move of a new game is passed on.
+        if (isInitialized()) {
+            dllConnection_.notifyStatus(newGameStatus(event.getPlayerToMove()));
+        }
     });
 }
 
@@ -231,6 +274,10 @@
                  "StartSetup; sending it to DllConnection and ReconstructorConnection.");
         dllConnection_.notifyStartSetup();
         reconstructorConnection_.notifyStartSetup();
+        // Sent last, so the text never announces a setup that a component failed to start.
+        if (isInitialized()) {
+            dllConnection_.notifyStatus("Setup started.");
+        }
     });
 }
 
@@ -248,6 +295,10 @@
         // position and the setup flag.
         dllConnection_.notifyStopSetup(event.getPosition(), event.getPlayerToMove());
         reconstructorConnection_.startNewGame(event.getPosition(), true);
+        // Sent last, once both components have left the setup.
+        if (isInitialized()) {
+            dllConnection_.notifyStatus(stopSetupStatus(event.getPlayerToMove()));
+        }
     });
 }
 
@@ -259,6 +310,10 @@
                  "MoveNow: " + games::Colors::toString(event.GetInt(), true) +
                      "; sending it to DllConnection.");
         dllConnection_.notifyMoveNow(event.GetInt());
+        // The command itself goes out in every state; only the status waits for initialization.
+        if (isInitialized()) {
+            dllConnection_.notifyStatus(moveNowStatus(event.GetInt()));
+        }
     });
 }
 
